The LED command texts hide codes they have no name for. A single LED outside the known ranges shows only a space and its mode, an unnamed LED timer source shows only the plain value text, and an LED command without any text leaves just the placeholder. Someone reading a telegram then cannot tell which code was sent. Show the code in hexadecimal, as in "LED (0x28): " before the mode and "(0x05)" behind the value text. Where no text exists, let the frame's data bytes follow the placeholder, as in "- ? - (0x75 0x12)". Texts of named codes must stay the same.

The LED texts have three places where a code arrives and does not reach the reader. `SingleLedText` looks the LED up with `FindCodeRange`, and when there is no row it formats a space and the mode. `TimerSourceName` ends in `LangText(Text::kValue)` for whatever source number no condition above it has matched. `DecodeLedText` assigns only when `text` holds something, so a form without a text leaves the buffer as it was on entry.

The buffer is not empty on entry. By the contract of the command decoders, it holds the placeholder "- ? -", and a family with nothing to say may leave that placeholder or append to it. An untouched buffer therefore shows the user "- ? -" and none of the bytes that caused it. For a telegram viewer that is the least helpful moment to be silent, because an unnamed code is the one the user has to look up by hand.

A single LED shows this clearly. With p1 0 and p2 40, no row matches, since the codes 13 to 64 have none. Today the result is a space followed by the mode text, and p2 values of 40, 41 and 200 all read alike. After the change, 40 gives "LED (0x28): " followed by the same mode text, and 200 gives "LED (0xC8): ". The word LED and the colon follow the shape of the numbered names, while the parentheses and the 0x prefix keep the code from being read as LED number 40.

For the timer source I keep the value text and put the code behind it. I do not want to replace the text, because some of these numbers may really stand for a plain value, and the present wording would then still be right. Source number 5 matches none of the conditions that stay in view at the end of `TimerSourceName`, and it probably matches none of the earlier ones either. It would change from the value text alone to the value text followed by " (0x05)". The code shown is `v`, the source number the function receives, so it is the same number that the conditions compare.

The firmware difference matters here. Source number 43 is a key on newer firmware and goes through `Text::kKeyOfTable`, which stays as it is. On older firmware the range 40 to 42 is a variable, but 43 to 47 fall through to the end. These five numbers now show "(0x2B)" to "(0x2F)" behind the value text. The order of the two tests must not move, so I leave the conditions alone and only bring the comment above them up to date.

For forms without a text I append to the placeholder and do not assign a new text. The placeholder already tells the user that the command is not understood, and the contract allows appending. With p1 0x75 and p2 0x12 in a frame of length 8, the result today is "- ? -", and it becomes "- ? - (0x75 0x12)". The same branch serves a level of the commands 16 and 18 that has no text, so a p2 of 0x40 with p1 16 becomes "- ? - (0x10 0x40)".

One fallback in `DecodeLedText` is better than a separate text at each `std::nullopt`. The sub-cases differ only in the reason why they have no text, and the reader needs the same facts from all of them: the selecting byte and what follows it. Giving 16 and 18 an invented percentage would be worse, because 0xF0 is called half and 0xFF full, so the scale is plainly not linear. Showing the bytes claims nothing that the code does not know.

The fallback should print more than p1 and p2 when the frame is longer. Command 32 checks for a length of 8, so in a frame of length 12 it has no text, and there the later bytes are probably what matters. `DataCount()` gives the number of data bytes of the frame, which is 2 for length 8 and 6 for length 12. A frame of length 6 carries none, and then nothing is appended, not even empty parentheses.

There is one trap in that count. `P()` returns 0 for a byte the caller does not hold, so a loop up to `DataCount()` alone could print 0x00 for bytes that nobody has seen. I therefore limit the count to the size of `bytes` less the command byte, using `std::min`. If the caller holds nothing behind the command byte, the limit is zero or below, and the helper returns an empty string.

Length is the other concern. The longest fallback comes from 14 data bytes, which makes 77 characters together with the placeholder. If a caller's buffer is smaller, `TextBuffer` cuts the text and keeps it terminated, so no further check is needed in the decoder. What still has to be checked is whether any caller compares the finished text with the bare placeholder to find untranslated commands, because such a comparison would now fail for LED commands.

Several comments become false with this behaviour and have to change too. The one at the range table should say how codes without a row are shown, the one on the unknown LED no longer describes an empty name, and the one at the level sub-case must not promise an untouched buffer. The comment above `DecodeLedText` should describe the fallback, because that is where someone looks for the meaning of a form without a text.

A test should pin the edges between named and unnamed codes. LED code 12 must keep its name while 13 shows "(0x0D)", and the same holds for 127 and 128. Source number 43 should be checked with both firmware flags. For the fallback I would check p1 0x75 at length 8, p1 0x20 at length 12 with all six bytes, and a length of 12 where the caller holds only two data bytes, which must print just those two. Named codes should be compared with their present texts in full.

@@ -26,7 +26,8 @@
 };
 // Rows must be sorted by code and must not overlap. The "ext. LED" rows fill the gaps between the
 // named panels and share offset 64, so code 72 is number 8 and code 97 is number 33. Codes 0, 13
-// to 64 and above 127 have no row.
+// to 64 and above 127 have no row; SingleLedText shows them by their code, so that 40 reads
+// "LED (0x28)" and cannot be taken for LED number 40.
 constexpr LedRange kLeds[] = {
     {1, 12, "LED", true, 0},
     {65, 70, "WK10B LED", true, 64},
@@ -48,6 +49,37 @@
 };
 static_assert(RangesAreSorted(kLeds));
 
+// A byte as the fallback texts show it, like "0x0A".
+std::string HexByte(int value)
+{
+    return fmt::format("0x{:02X}", value);
+}
+
+// A code without a name, like "(0x28)".
+std::string UnnamedCode(int code)
+{
+    return '(' + HexByte(code) + ')';
+}
+
+// The data bytes of the frame behind a space, like " (0x75 0x12)"; empty when there are none.
+std::string DataBytesText(const CommandInput& in)
+{
+    // P() reads 0 for a byte the caller does not hold. Such a byte must not be shown as if it had
+    // been sent, so the bytes at hand limit the count as well; the first of them is the command.
+    const int held = static_cast<int>(in.bytes.size()) - 1;
+    const int count = std::min(in.DataCount(), held);
+    if (count <= 0)
+        return {};
+    std::string text = " (";
+    for (int n = 1; n <= count; ++n) {
+        if (n > 1)
+            text += ' ';
+        text += HexByte(in.P(n));
+    }
+    text += ')';
+    return text;
+}
+
 std::string SingleLedText(int p1, int p2)
 {
     // Indexed by p1 without a check here; DecodeLedText calls this only for p1 up to 3.
@@ -55,7 +87,7 @@
     const std::string mode = LangText(kModes[p1]);
     const LedRange* row = FindCodeRange<LedRange>(kLeds, p2);
     if (!row)
-        return fmt::format(" {}", mode);   // an unknown LED: empty name
+        return fmt::format("LED {}: {}", UnnamedCode(p2), mode);   // an unknown LED: its code
     if (!row->numbered)
         return fmt::format("{} {}", row->name, mode);
     return fmt::format("{} {}: {}", row->name, p2 - row->offset, mode);
@@ -73,7 +105,8 @@
             return LangText(Text::kHalf);
         if (p2 == 0xFF)
             return LangText(Text::kFull);
-        // No text here means that DecodeLedText leaves the buffer untouched.
+        // Any other level of 16 and 18 has no text. The scale is not linear (0xF0 is half), so no
+        // percentage is made up here; DecodeLedText shows the data bytes instead.
         return std::nullopt;
     case 32:
         if (length != 8)
@@ -124,15 +157,17 @@
     if ((v == 38 || v == 39) && !newFirmware)
         return GetVariableName(v - 33, 0);
     // This test must stay ahead of the next one, because 40 to 42 mean keys on newer firmware and
-    // variables on older. On older firmware 43 to 47 match neither and end as the plain value
-    // text.
+    // variables on older. On older firmware 43 to 47 match neither and end as the value text with
+    // their code.
     if (v >= 40 && v <= 47 && newFirmware)
         return FormatLangText(Text::kKeyOfTable, a, b);
     if (v >= 40 && v <= 42)
         return GetVariableName(v - 33, 0);
     if (v >= 48 && v <= 51)
         return FormatLangText(Text::kVariable_352, v - 47);
-    return LangText(Text::kValue);
+    // A source without a name: the code tells the reader which one it is. It is the six-bit
+    // number without the two flags, which LedTimerText shows as texts of their own.
+    return LangText(Text::kValue) + ' ' + UnnamedCode(v);
 }
 
 std::string LedTimerText(int p1, int p2, bool newFirmware)
@@ -172,6 +207,10 @@
 // The first byte selects the form: 0 to 3 a single LED, 4 to 0x70 a single command, 0x80 to 0xBF a
 // timer, 0xC0 to 0xFF a mode. 0x71 to 0x7F have no text. Only the timer form reads in.context,
 // which must then be set.
+// A command without a text keeps the placeholder that out holds on entry, and the data bytes of
+// the frame follow it: p1 0x75 with p2 0x12 gives "- ? - (0x75 0x12)". Besides 0x71 to 0x7F these
+// are the single commands without a meaning here, the unnamed levels of 16 and 18, and command 32
+// in a frame whose length is not 8.
 void DecodeLedText(const CommandInput& in, TextBuffer& out)
 {
     const int p1 = in.P(1);
@@ -187,6 +226,8 @@
         text = LedModeText(p1, p2);
     if (text)
         out.Assign(*text);
+    else
+        out.Append(DataBytesText(in));
 }
 
 void DecodeLedStatesText(const CommandInput& in, TextBuffer& out)
